The run log can be stored in UTF-8 or GB18030, but the tests for several entries in one file use the default encoding and plain ASCII text. Adding to existing content, starting again after the file is deleted, and writing from several threads are therefore unproven for operators who choose GB18030. Please have these three situations checked in both encodings, with Chinese text in the entries. Also check that switching a log from UTF-8 to GB18030 leaves the earlier entry's bytes as they were. The existing checks must stay as strict as they are.

`RunLog` takes an encoding as its second constructor argument, and UTF-8 is the default. The tests that put several entries into one file, `EntriesAreAddedAfterWhatTheFileHeld`, `DeletedBetweenEntriesTheNextEntryStartsANewFile` and `EntriesOfSeveralThreadsStayWhole`, construct the log from `dir_.Path()` alone. They therefore run in the default encoding. `Gb18030FileOnDisk` does write GB18030 to disk, but only one entry into a fresh folder.

The text in those three tests is a second gap. They append "one", "two" or a run of one lower-case letter, all of which is ASCII, and ASCII has the same bytes in UTF-8 and in GB18030. Passing the other encoding without changing the text would prove little, because a log that ignored its encoding would still produce the expected bytes. The entries need Chinese characters as well as a chosen encoding.

I could copy the three tests and write GB18030 variants next to them. That would repeat the setup, the thread loop and the slicing of the file, and the two versions could drift apart. The rules are the same for both encodings and only the stored bytes differ, so a value-parameterised fixture fits better. It can derive from `RunLogFile`, which keeps `dir_` and `file_` available, and take a `RunLogEncoding` as its parameter. GoogleTest already provides what this needs.

The expected bytes should not come from `RunLogEntryBytes`. That function is meant to describe what an entry adds to the file, so if it encoded a word wrongly, the file and the expectation would probably be wrong together. I prefer a small helper in the fixture, `StoredWord`, that spells out the bytes of "计算": the literal itself for UTF-8, and `\xBC\xC6\xCB\xE3` for GB18030. `Gb18030FileOnDisk` already expects those same four bytes.

For the append test, the file starts with "kept\r\n", and today the entries "one" and "two" give "kept\r\none\r\ntwo\r\n", which is 16 bytes. With "one计算" and "two计算", the word adds six bytes to each entry in UTF-8 and four in GB18030. The file should then hold 28 bytes in UTF-8 and 24 in GB18030. The comparison is still on the complete content, so the kept line, the order of the entries and both line ends stay pinned. The deletion test follows the same pattern: after the removal, only "two", the stored word and one CRLF may be in the file.

The thread test needs more care because it cuts the file into slices of fixed length. At present an entry is 50 letters plus CRLF, so a slice is 52 bytes and the 800 entries make 41600 bytes. With the word in front of the letters, an entry is 58 bytes in UTF-8 and 56 in GB18030, which gives totals of 46400 and 44800. The slice length therefore has to be computed from `StoredWord().size()` instead of being written as a constant, and the comment that explains the arithmetic has to change with it.

The check on each slice must not become weaker in the process. Today it compares 50 bytes with 50 copies of the first byte of the slice, and then compares the last two bytes with CRLF. I can take the letter from the position just after the word and compare the whole slice with the word, 50 copies of that letter and CRLF. This covers the same letters and the same line end, and it also proves that the word's bytes were not torn apart by another thread. The size assertion still comes first, so reading the letter at that position stays within the string.

One more case belongs to the encoding choice: an operator can change the setting while a log already exists. The log is append-only and each `RunLog` carries its own encoding, so earlier bytes should stay as they are and only the new entry should use the new encoding. Writing "计算" first in UTF-8 and then in GB18030 to the same folder should give "计算\r\n" followed by `\xBC\xC6\xCB\xE3\r\n`. This test stands best next to the other GB18030 disk test.

Three tests move to a new suite, so their full names change, and each one runs twice. Any test filter that uses the old full names has to follow, which still has to be checked in the build setup. I give the instances the readable suffixes `Utf8` and `Gb18030`, so that a failure names the encoding at once. In the name generator I call the lambda's parameter `tested`, because `info` could probably shadow a parameter inside the GoogleTest macro and cause a warning.

The default encoding keeps its own cover, since `FirstEntryCreatesTheFileUnderItsChineseName` goes on constructing the log without an encoding. The comment at the top of the file describes what the tests establish, so it should also mention the two encodings and the change between them. No program code has to change: these cases describe behaviour that `RunLog` already promises.

@@ -3,7 +3,8 @@
  * an entry and choose the encoding from report settings. Each entry has every LF turned into CRLF
  * and one CRLF added at its end. The file is created on the first entry, added to after any
  * existing bytes, and created anew if removed between entries. A file that cannot be written loses
- * the entry without throwing.
+ * the entry without throwing. The rules about several entries are checked in both encodings, and a
+ * change of encoding leaves the earlier entries as they were.
  */
 #include "run/run_log.hpp"
 
@@ -34,6 +35,22 @@
   std::filesystem::path file_ = dir_.Path() / std::u8string(u8"运算过程.log");
 };
 
+// Runs the rules about several entries once for each encoding.
+class RunLogFileInEachEncoding : public RunLogFile,
+                                 public ::testing::WithParamInterface<RunLogEncoding> {
+ protected:
+  // The bytes of "计算" in the file, spelled out so that they do not come from the code under test.
+  std::string StoredWord() const {
+    return GetParam() == RunLogEncoding::Gb18030 ? "\xBC\xC6\xCB\xE3" : "计算";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RunLogFileInEachEncoding,
+                         ::testing::Values(RunLogEncoding::Utf8, RunLogEncoding::Gb18030),
+                         [](const ::testing::TestParamInfo<RunLogEncoding>& tested) {
+                           return std::string(tested.param == RunLogEncoding::Utf8 ? "Utf8" : "Gb18030");
+                         });
+
 TEST_F(RunLogFile, FirstEntryCreatesTheFileUnderItsChineseName) {
   RunLog log(dir_.Path());
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -59,23 +76,23 @@
   EXPECT_EQ(ReadBytes(file_), "a\r\nb\r\n\r\nc\r\n");
 }
 
-TEST_F(RunLogFile, EntriesAreAddedAfterWhatTheFileHeld) {
+TEST_P(RunLogFileInEachEncoding, EntriesAreAddedAfterWhatTheFileHeld) {
   {
     std::ofstream earlier(file_, std::ios::binary);
     earlier << "kept\r\n";
   }
-  RunLog log(dir_.Path());
-  log.Append("one");
-  log.Append("two");
-  EXPECT_EQ(ReadBytes(file_), "kept\r\none\r\ntwo\r\n");
+  RunLog log(dir_.Path(), GetParam());
+  log.Append("one计算");
+  log.Append("two计算");
+  EXPECT_EQ(ReadBytes(file_), "kept\r\none" + StoredWord() + "\r\ntwo" + StoredWord() + "\r\n");
 }
 
-TEST_F(RunLogFile, DeletedBetweenEntriesTheNextEntryStartsANewFile) {
-  RunLog log(dir_.Path());
-  log.Append("one");
+TEST_P(RunLogFileInEachEncoding, DeletedBetweenEntriesTheNextEntryStartsANewFile) {
+  RunLog log(dir_.Path(), GetParam());
+  log.Append("one计算");
   std::filesystem::remove(file_);
-  log.Append("two");
-  EXPECT_EQ(ReadBytes(file_), "two\r\n");
+  log.Append("two计算");
+  EXPECT_EQ(ReadBytes(file_), "two" + StoredWord() + "\r\n");
 }
 
 TEST_F(RunLogFile, ReadOnlyFileCostsTheEntryAndNothingElse) {
@@ -98,22 +115,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
-TEST_F(RunLogFile, EntriesOfSeveralThreadsStayWhole) {
-  RunLog log(dir_.Path());
+TEST_P(RunLogFileInEachEncoding, EntriesOfSeveralThreadsStayWhole) {
+  RunLog log(dir_.Path(), GetParam());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Append(std::string(50, static_cast<char>('a' + t)));
+      for (int i = 0; i < 200; ++i) log.Append("计算" + std::string(50, static_cast<char>('a' + t)));
     });
   }
   for (auto& thread : threads) thread.join();
   std::string bytes = ReadBytes(file_);
-  // 4 threads × 200 entries × (50 letters + CRLF) = 41600 bytes. Each 52-byte slice must be one
-  // thread's letter followed by CRLF, which shows no entry was interleaved with another.
-  ASSERT_EQ(bytes.size(), 4u * 200u * 52u);
-  for (std::size_t at = 0; at < bytes.size(); at += 52) {
-    EXPECT_EQ(bytes.substr(at, 50), std::string(50, bytes[at]));
-    EXPECT_EQ(bytes.substr(at + 50, 2), "\r\n");
+  // An entry is the stored word, 50 letters and CRLF: 58 bytes in UTF-8, 56 in GB18030. Each slice
+  // of that length must be the word, one thread's letter 50 times and CRLF, which shows no entry
+  // was interleaved with another.
+  const std::string word = StoredWord();
+  const std::size_t entrySize = word.size() + 52;
+  ASSERT_EQ(bytes.size(), 4u * 200u * entrySize);
+  for (std::size_t at = 0; at < bytes.size(); at += entrySize) {
+    const char letter = bytes[at + word.size()];
+    EXPECT_EQ(bytes.substr(at, entrySize), word + std::string(50, letter) + "\r\n");
   }
 }
 
@@ -135,6 +155,13 @@
   EXPECT_EQ(ReadRunLogEncoding(IniFile::Parse("[General]\nUSERID=a\n")), RunLogEncoding::Utf8);
 }
 
+TEST(RunLogEncoding, ChangedEncodingLeavesTheEarlierEntryAsItWas) {
+  TempDir dir;
+  RunLog(dir.Path(), RunLogEncoding::Utf8).Append("计算");
+  RunLog(dir.Path(), RunLogEncoding::Gb18030).Append("计算");
+  EXPECT_EQ(ReadBytes(dir.Path() / std::u8string(u8"运算过程.log")), "计算\r\n\xBC\xC6\xCB\xE3\r\n");
+}
+
 TEST(RunLogEncoding, Gb18030FileOnDisk) {
   TempDir dir;
   RunLog(dir.Path(), RunLogEncoding::Gb18030).Append("计算");
